The pack benchmark can only measure a log that it makes up itself, and random filler may compress quite differently from a real log. Let a user name an existing log file on the command line and get the figures for that log instead. The named file must stay untouched, and a log still being written must not skew the figures. An uncopyable or empty file, or more than one argument, should end the program with a message and exit code 1. Without arguments, nothing changes.

Today main fixes both the content and the size of the log: size is 1,000,000 bytes in a quick run and 20,000,000 otherwise, and writeLog fills the file VeltroLecture_bench.log in the temporary folder. Beyond handing argc and argv to QCoreApplication, this set-up makes no use of the command line, so a path given there has no effect on which log is measured. That matters because the packed size is one of the printed figures, and it depends on the text. CZipLzmaWriter justifies its preset 1 by an archive about a third larger than at level 6, and that trade-off is worth checking on a log from actual use.

I take one optional argument, the path of a log. The simplest route would be to point log at that path directly, but the same file is packed repeatedly at two presets. If the program that owns the log is still appending to it, later runs would pack more bytes than earlier ones, and a size read once at the start would no longer match. So I copy the named file to the path that the synthetic log uses now, and read size from the copy. The packing code then keeps working with the same log and size variables, and the user's file is only read.

For example, take a log of 3,500,000 bytes named as the only argument. At present it is ignored, and a normal run generates and measures 20,000,000 synthetic bytes. With the new code, size becomes 3,500,000 and writeLog is not called. With no argument, size keeps its present value and writeLog runs as before, including its "cannot write" message. A quick run does not shorten a named log, because cutting it would defeat the purpose of naming it.

Some inputs need an explicit refusal. If QFile::copy fails, for instance because the path does not exist, the program prints both paths and returns 1. An empty file copies successfully, but the packed share is probably computed by dividing by size, so a size of 0 would give meaningless figures; I report the file as empty and return 1. More than one argument gets a usage line and exit code 1. Such extra arguments have no effect today, but an unquoted path containing a space would otherwise silently select the wrong file. The test run probably passes no arguments, which still has to be checked where it is set up.

The two comments that describe the log as always synthetic have to be corrected as well. A check should pin down that a small named log finishes with exit code 0 and that the source file is unchanged afterwards. It should also cover a missing path, an empty file and two arguments, each of which must give exit code 1, and confirm that a quick run without arguments still reaches its end.

@@ -1,4 +1,5 @@
-// Throughput of the LZMA zip pack on a 20 MB log file written to a temporary folder.
+// Throughput of the LZMA zip pack on a 20 MB log file written to a temporary folder, or on a copy
+// of the log file named on the command line: bench_pack [log file]
 #include "utils/log/CZipLzmaWriter.h"
 
 #include "BenchFigure.h"
@@ -8,15 +9,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <utility>
 #include <vector>
 
-// Writes one synthetic log into a temporary folder, packs that same file repeatedly at two LZMA
-// presets, and prints the median time, throughput and packed size for each. The log has to be
-// complete before the first pack, and any failed write or pack ends the program with exit code 1.
+// Puts one log into a temporary folder, packs that same file repeatedly at two LZMA presets, and
+// prints the median time, throughput and packed size for each. The log is synthetic unless the
+// command line names a file to copy. It has to be complete before the first pack, and any failed
+// write, copy or pack ends the program with exit code 1.
 // Qt's messages go to an empty handler, so they neither mix with the figures nor cost terminal
 // time.
 static void silent(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -70,8 +73,25 @@
     qInstallMessageHandler(silent);
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("VeltroLecture_bench.log"));
-    const qint64 size = bench::quick() ? 1000 * 1000 : 20 * 1000 * 1000;
-    if (!writeLog(log, size)) {
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::printf("usage: bench_pack [log file]\n");
+        return 1;
+    }
+    qint64 size = bench::quick() ? 1000 * 1000 : 20 * 1000 * 1000;
+    if (arguments.size() == 2) {
+        // Every run packs the copy: a log that is still being written would grow between runs.
+        const QString source = arguments.at(1);
+        if (!QFile::copy(source, log)) {
+            std::printf("cannot copy %s to %s\n", qPrintable(source), qPrintable(log));
+            return 1;
+        }
+        size = QFileInfo(log).size();
+        if (size == 0) {
+            std::printf("%s is empty\n", qPrintable(source));
+            return 1;
+        }
+    } else if (!writeLog(log, size)) {
         std::printf("cannot write %s\n", qPrintable(log));
         return 1;
     }
